The known_folders test for a taken temporary folder name can pass without proving what its comments claim. It compares only the mode and owner of whatever holds the name, so a replaced file or redirected link goes unnoticed. Setup failures in the chmod call or the take step do not stop the case. The check against a like-named folder does nothing without root, and with root the planted folder also differs in mode. The work done elsewhere is not checked to have happened elsewhere. Make these checks decide what they say, with the program itself unchanged.

The test sets up a fake home, lets something else take the usual folder name, calls `folders::private_temp()`, and then claims that the taken name is as it was and that a later program finds the same folder. Both claims are right for the program, but the checks behind them are weaker than the comments. A test that passes when its claim is false has a bug in its own logic, so the fix belongs here and not in the program.

The first weak spot is the comparison of `taken_before` with `taken_after`. Both are `struct stat` values from `lstat`, yet only `st_mode` and `st_uid` are compared. Suppose a regular file with mode 0644 and the text "someone's" holds the name, and the program truncates it. The present lines see 0100644 on both sides and the same uid, so they pass. A link pointed at another target passes in the same way, because its type, mode and owner do not change.

I want one description of an entry that covers identity and content. A helper that turns the `lstat` data into text fits well: it writes device and inode, mode in octal, uid and gid, and then the link target, the file text or the sorted names in a folder, depending on the type. For the truncated file, the description before ends in "file with someone's" and the one after ends in "file with ", so the comparison fails. Both strings appear in the failure message, which shows at once what changed.

The alternative is to add more `EXPECT_EQ` lines for `st_ino`, `st_gid` and `st_size`. That still misses an overwrite of equal length, and it needs a separate branch to read a link's target. It would also have to be repeated wherever the entry is looked at again, and I do want to look again at the end. Comparing text keeps each of those places to one line. The inode alone would not be enough either, since a file system may reuse a number after a delete, but together with the content it is a useful signal.

I leave timestamps out on purpose. Reading a file or listing a folder can move its access time, and the helper does exactly that, so comparing this time could make the test fail because of its own reads. The helper also uses `lstat` and `read_symlink`, so a link is described as a link and not as the folder behind it. The folder behind it keeps its existing checks for permissions 0755 and emptiness. If nothing is at the name, the helper returns "nothing", and the test asserts that this is not the starting state, which keeps the guard that the old `ASSERT_EQ` on `lstat` gave.

The second weak spot is setup. The `::chmod` on `elsewhere` ignores its result, although a later line expects 0755 there. If the chmod failed, that later line would blame the program for a wrong mode. Asserting that chmod returns 0 puts the failure where it belongs.

The call `c.take(usual, elsewhere)` has a similar problem. The functions behind `take` probably use `ASSERT_EQ` themselves, and a fatal assertion returns only from the function in which it stands. The loop body would then carry on with a half-made situation and report follow-up failures that mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. This is standard GoogleTest and needs no new include.

The third weak spot is the planted folder named with the suffix ".000000". For a user other than root it is created and then removed straight away, so the later lookup has no competitor and the claim about like names is never exercised. For root the folder is given to uid 4242, but it keeps the mode that `create_directory` gives it. With the common umask 022 that is 0755. An implementation that looked only at the mode and ignored the owner would still pass over it, so the check does not single out ownership, which its comment is about.

For root I set the planted folder to 0700 after the `chown`, so the owner is the one thing that rules it out. For other users I plant a regular file, since they cannot give a folder away. Leaving their own folder there would be wrong: it would belong to the user, and the program might fairly choose it. A file can never be the answer, because `private_temp()` promises a folder. The comment above has to say both variants, so I reword it.

The last weak spot is the simulated second program. The test points `TMPDIR` at the home folder, calls `private_temp()`, and checks only that the call succeeds. If the program ignored the new `TMPDIR` and kept the first folder, the call would still be ok, and the final lookup would prove only that the old answer was remembered. The header places the folder at `voxloom-<uid>` inside `TMPDIR`, and nothing in this test takes that name in the home folder. So I expect `home.home() / usual.filename()` there, for example `voxloom-1000` directly in the home folder for uid 1000.

I keep the two results in variables, so that a failed call prints its error text. At present the final line calls `.value()` on a failed `Result`, which throws from `std::get` and hides the message. After the last lookup I compare the taken name with `taken_before` once more, because the existing check runs before the repeated and the elsewhere calls and so says nothing about them.

The existing expectations stay at least as strict: mode and owner are part of the description, and the lookup must still give `dir.value()`. The new expectations rest on what `private_temp()` promises in its header, namely that a taken name is left alone and that the folder is the user's own. The tests to run are this suite as root and as an ordinary user, because the planted entry differs between the two. The only new includes are `<set>` and `<sstream>`, both for the helper.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,34 @@
 using namespace voxloom;
 using voxloom::testkit::FakeHome;
 namespace vt = voxloom::testkit;
+
+namespace {
+
+// What is at `name`, as text to compare: which inode, its mode and owner, and what it holds
+// (the target of a link, the text of a file, the names in a folder). A link is not
+// followed. "nothing" when the name is free.
+std::string entry_at(const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) return "nothing";
+    std::ostringstream out;
+    out << "inode " << st.st_dev << ':' << st.st_ino;
+    out << ", mode " << std::oct << st.st_mode << std::dec;
+    out << ", owner " << st.st_uid << ':' << st.st_gid;
+    if (S_ISLNK(st.st_mode)) out << ", link to " << fs::read_symlink(name).string();
+    if (S_ISREG(st.st_mode)) out << ", file with " << vt::read_file(name);
+    if (S_ISDIR(st.st_mode)) {
+        std::set<std::string> names;  // sorted: a folder lists its names in any order
+        for (const fs::directory_entry& entry : fs::directory_iterator(name)) {
+            names.insert(entry.path().filename().string());
+        }
+        out << ", folder with";
+        for (const std::string& held : names) out << ' ' << held;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(known_folders, xdg_variables_and_fallbacks) {
     FakeHome home;
@@ -80,12 +110,12 @@
         FakeHome home;
         const fs::path elsewhere = home.home() / "elsewhere";
         fs::create_directories(elsewhere);
-        ::chmod(elsewhere.c_str(), 0755);
+        ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
         fs::create_directories(home.tmp());
         const fs::path usual = home.tmp() / ("voxloom-" + std::to_string(getuid()));
-        c.take(usual, elsewhere);
-        struct stat taken_before {};
-        ASSERT_EQ(lstat(usual.c_str(), &taken_before), 0);
+        ASSERT_NO_FATAL_FAILURE(c.take(usual, elsewhere));
+        const std::string taken_before = entry_at(usual);
+        ASSERT_NE(taken_before, "nothing");
 
         auto dir = folders::private_temp();
         ASSERT_TRUE(dir.ok()) << dir.error();
@@ -99,23 +129,32 @@
         EXPECT_EQ(st.st_uid, getuid());
 
         // The taken name, and what a link there leads to, are as they were.
-        struct stat taken_after {};
-        ASSERT_EQ(lstat(usual.c_str(), &taken_after), 0);
-        EXPECT_EQ(taken_after.st_mode, taken_before.st_mode);
-        EXPECT_EQ(taken_after.st_uid, taken_before.st_uid);
+        EXPECT_EQ(entry_at(usual), taken_before);
         EXPECT_EQ(fs::status(elsewhere).permissions(), fs::perms(0755));
         EXPECT_TRUE(fs::is_empty(elsewhere));
 
         EXPECT_EQ(folders::private_temp().value(), dir.value());
         // Another program of the user's (here: this one after it worked elsewhere) finds
-        // the same folder, and not one another user made under a like name.
+        // the same folder, and not what else has a like name: a folder that only its owner
+        // tells from ours, or a file when we are not root and cannot give a folder away.
         const fs::path planted = home.tmp() / (usual.filename().string() + ".000000");
-        fs::create_directory(planted);
-        if (::geteuid() == 0) ASSERT_EQ(::chown(planted.c_str(), 4242, 4242), 0);
-        else fs::remove(planted);
+        if (::geteuid() == 0) {
+            fs::create_directory(planted);
+            ASSERT_EQ(::chown(planted.c_str(), 4242, 4242), 0);
+            ASSERT_EQ(::chmod(planted.c_str(), 0700), 0);
+        } else {
+            vt::write_file(planted, "someone's");
+        }
         home.env().set("TMPDIR", home.home().string());
-        ASSERT_TRUE(folders::private_temp().ok());
+        auto away = folders::private_temp();
+        ASSERT_TRUE(away.ok()) << away.error();
+        // The usual name is free there, so the work did move.
+        EXPECT_EQ(away.value(), home.home() / usual.filename());
         home.env().set("TMPDIR", home.tmp().string());
-        EXPECT_EQ(folders::private_temp().value(), dir.value());
+        auto found = folders::private_temp();
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_EQ(found.value(), dir.value());
+        // The later calls left the taken name alone too.
+        EXPECT_EQ(entry_at(usual), taken_before);
     }
 }
